A general line of type solid arrow, one-sided solid arrow, arrowed wave, trill wave or circle wave is drawn horizontally even when the caller asks for a vertical one, and its box is horizontal too. Only the plain solid line and the plain waves obey the request today.

These five types should also run downwards from the start point, with any sign at the top and any arrowhead at the bottom. A vertical solid arrow should be as thick as a plain vertical line (0.1 digit widths). Measuring must give the same box as drawing, and horizontal lines must not change.

GeneralLine_CreatePath receives AbVert, but for several line types it drops the value. The cases gltSolidLine_Arrow and gltSolidLine_Arrow_SingleSide pass a literal false to SolidLine_CreatePath, and gltWaveline_Arrow, gltWaveline_tr and gltWaveline_Circle pass a literal false to WaveLine_CreatePath. The comment above the switch says so openly: only the plain solid line and the waves without an added sign get the flag. A user who sets a line vertical and then gives it an arrow therefore gets a horizontal line, with no hint why.

The two families need different amounts of work. WaveLine_CreatePath already takes AbVert next to the arrow, circle and trill flags, and its declaration says that vertical lines run downwards from the start point. The plain waves pass AbVert to it already, so for the three signed waves the dispatcher only has to pass the flag too. I expect the signs to turn together with the wave there, which still has to be checked on a drawn line, the trill sign above all.

SolidLine_CreatePath is the real gap. It looks at AbVert only inside the branch without an arrow, where it swaps the sides of the rectangle and takes 0.1 DW as thickness. Both arrow branches set a box of width L and build a horizontal polygon whatever AbVert says. Passing the flag from the dispatcher alone would change nothing for these two types, so the function itself has to learn the vertical case.

I could write two more polygons with x and y exchanged, but then every measure of the arrow would exist twice and the pairs could drift apart. I prefer to keep the one horizontal layout and turn the finished shape a quarter clockwise about its start point. A small helper, TurnDownwards, takes the horizontal box (X, Y, L, H), maps each point (x, y) to (X + H - (y - Y), Y + (x - X)) and replaces the box by (X, Y, H, L). The path helpers accept a null path, so the same call serves measuring, and the box cannot differ between measuring and drawing.

The thickness needs a decision. A plain vertical line is 0.1 DW thick, while a horizontal one is 0.07 DH. If the turned arrow kept 0.07 DH, its shaft would not match a plain vertical line beside it. I therefore choose t once at the top of the function, by direction, and let the head measures follow as multiples of t, as they do today. The plain branch then uses the same t and gives the same rectangles as before in both directions.

Take a digit of 3 x 4, a start point of (10, 20), a length of 30 and the type gltSolidLine_Arrow with AbVert set. Today t is 0.28, the box is (10, 20, 30, 1.4) and the tip lies at (40, 20.7), so the request is ignored. With the new lines t is 0.3 and the box is (10, 20, 1.5, 30). The head starts at y = 47, where it spans x from 10 to 11.5, and the tip lies at (10.75, 50), in the middle of the bottom edge.

The one-sided arrow shows which side the barb takes. For the same input the present box is (10, 20, 30, 1.19). The new box is (10, 20, 1.275, 30), the shaft runs along its left edge, the tip is at (10, 50), and the barb reaches the right edge at (11.275, 45.5). A barb that rises above a horizontal line thus stands to the right of a vertical one, which is what a clockwise turn implies. I record that in the helper's comment, because the flags alone do not tell it.

Horizontal output has to stay identical, so I lay the polygon out at the real start point, as the code does now, and apply the transform only when AbVert is set. Building at the origin and translating would be equivalent on paper, but it could change the last bits of coordinates. The corners R and B are also read from ABounds before the turn, since afterwards right and bottom mean something else.

Callers of SolidLine_CreatePath other than GeneralLine_CreatePath ask for no arrow, so their results do not move. The text symbol does go through GeneralLine_CreatePath. An existing text that has the vertical flag set on one of these five types will now be drawn vertically, which is the purpose of the change, but it is worth knowing when an old score looks different. The dashed, dotted, bracket, repeat and brace types still get no AbVert, and the comment above the switch has to name the new division correctly.

A test should ask GeneralLine_CreatePath for each of the five types with AbVert set and check that the box starts at the start point and is as high as the length. It should compare the box from measuring with the box from drawing. For the two solid arrows it should also pin the tip at the bottom, the barb on the right and the shaft thickness of 0.1 DW. A horizontal arrow compared with its present coordinates guards the unchanged case.

@@ -5,7 +5,8 @@
  * shortened stretches to the wave, dash or solid builder. Most builders set ABounds first and
  * return null when only the box is wanted, so measuring and drawing share one set of formulas.
  * Sizes follow the digit size, with a line thickness of 0.07 digit heights, and the start point is
- * the top-left corner of the box.
+ * the top-left corner of the box. Vertical arrows and waves are laid out horizontally and then turned
+ * a quarter clockwise, so they run downwards from the start point.
  */
 #include "Vek4.Symbol.LinePath.h"
 
@@ -55,6 +56,17 @@
     const qreal k = ADigitSize.width() / CoreFont_DigitInkWidth * AScale;
     const TGPSizeF size(AInfo.BlackBox.width() * k, AInfo.BlackBox.height() * k);
     return Symbol_CreateCoreGlyphPath(DestGraphics_Get(), AInfo, size, ABounds, AbOnlyCalc);
+}
+
+// Turns a line laid out horizontally in ABounds = (X, Y, L, H) a quarter clockwise, so that it runs
+// downwards from the same start point in (X, Y, H, L). What stood above the line is then on its
+// right. Without a path only the box is turned.
+void TurnDownwards(TKtPath *APath, TGPRectF &ABounds) {
+    const qreal X = ABounds.left(), Y = ABounds.top(), L = ABounds.width(), H = ABounds.height();
+    // Maps (x, y) to (X + H - (y - Y), Y + (x - X)).
+    const QTransform m(0, 1, -1, 0, X + H + Y, Y - X);
+    PathTransform(APath, &m);
+    ABounds = TGPRectF(X, Y, H, L);
 }
 
 // A triangle pointing right with its tip at (R, Cy); the base stands ALength to the left and
@@ -97,15 +109,15 @@
     const TGPPointF &p = AStartPt;
     // Cleared first, so that a type without a case below returns null with an empty box.
     ABounds = TGPRectF();
-    // AbVert reaches only the plain solid line and the waves without an added sign; the other
-    // types are laid out horizontally whatever the caller passes.
+    // AbVert reaches the solid lines and the waves, with or without an arrow or sign; the dashed,
+    // dotted, bracket, repeat and brace types are laid out horizontally whatever the caller passes.
     switch (AType) {
     case gltSolidLine:
         return SolidLine_CreatePath(d, p, AbVert, ALength, false, false, ABounds, AbOnlyCalc);
     case gltSolidLine_Arrow:
-        return SolidLine_CreatePath(d, p, false, ALength, true, false, ABounds, AbOnlyCalc);
+        return SolidLine_CreatePath(d, p, AbVert, ALength, true, false, ABounds, AbOnlyCalc);
     case gltSolidLine_Arrow_SingleSide:
-        return SolidLine_CreatePath(d, p, false, ALength, true, true, ABounds, AbOnlyCalc);
+        return SolidLine_CreatePath(d, p, AbVert, ALength, true, true, ABounds, AbOnlyCalc);
     case gltDashedLine:
         return DashedLine_CreatePath(d, p, false, ALength, ABounds, AbOnlyCalc);
     case gltDashedLine_Arrow:
@@ -123,11 +135,11 @@
         return WaveLine_CreatePath(d, p, int32_t(AType - gltWaveline2) + 1, ALength, AbVert, false, false,
                                    false, ABounds, AbOnlyCalc);
     case gltWaveline_Arrow:
-        return WaveLine_CreatePath(d, p, 0, ALength, false, true, false, false, ABounds, AbOnlyCalc);
+        return WaveLine_CreatePath(d, p, 0, ALength, AbVert, true, false, false, ABounds, AbOnlyCalc);
     case gltWaveline_tr:
-        return WaveLine_CreatePath(d, p, 0, ALength, false, false, false, true, ABounds, AbOnlyCalc);
+        return WaveLine_CreatePath(d, p, 0, ALength, AbVert, false, false, true, ABounds, AbOnlyCalc);
     case gltWaveline_Circle:
-        return WaveLine_CreatePath(d, p, 0, ALength, false, false, true, false, ABounds, AbOnlyCalc);
+        return WaveLine_CreatePath(d, p, 0, ALength, AbVert, false, true, false, ABounds, AbOnlyCalc);
     // Full, left and right brackets take the same route. The type does not decide the hooks, so
     // the caller must pass matching AbLeftHook and AbRightHook.
     case gltDashedFangZi_Full:
@@ -151,34 +163,40 @@
 TKtPathPtr SolidLine_CreatePath(const TGPSizeF &ADigitSize, const TGPPointF &AStartPt, bool AbVert,
                                 float ALength, bool AbArrow, bool AbSingleSide, TGPRectF &ABounds,
                                 bool AbOnlyCalc) {
-    const qreal t = LineThicknessCoef * DH(ADigitSize);
+    // A vertical line takes its thickness from the digit width (0.1 DW), a horizontal one from the
+    // digit height. The measures of the arrows are multiples of it in both directions.
+    const qreal t = AbVert ? 0.1 * DW(ADigitSize) : LineThicknessCoef * DH(ADigitSize);
     const qreal X = AStartPt.x(), Y = AStartPt.y(), L = ALength;
     if (!AbArrow) {
-        // A vertical line takes its thickness from the digit width (0.1 DW), a horizontal one from
-        // the digit height. The box is the line itself, so it serves directly as the rectangle to
-        // fill.
-        ABounds = AbVert ? TGPRectF(X, Y, 0.1 * DW(ADigitSize), L) : TGPRectF(X, Y, L, t);
+        // The box is the line itself, so it serves directly as the rectangle to fill.
+        ABounds = AbVert ? TGPRectF(X, Y, t, L) : TGPRectF(X, Y, L, t);
         return AbOnlyCalc ? nullptr : CreateRect(ABounds);
     }
+    // Both arrows are laid out horizontally; a vertical one is turned at the end, box included.
+    TKtPathPtr path;
     if (!AbSingleSide) {
         ABounds = TGPRectF(X, Y, L, 5 * t);
-        if (AbOnlyCalc) return nullptr;
         // The shaft runs along the middle of a box 5 t high, and the head takes the last 10 t. For
-        // a digit height of 4, t is 0.28, the head is 2.8 long and the box 1.4 high.
+        // a horizontal line and a digit height of 4, t is 0.28, the head is 2.8 long and the box
+        // 1.4 high.
         const qreal mid = Y + 2.5 * t, xh = X + L - 10 * t;
-        return Polygon({QPointF(X, mid - t / 2), QPointF(xh, mid - t / 2), QPointF(xh, Y),
-                        QPointF(X + L, mid), QPointF(xh, Y + 5 * t), QPointF(xh, mid + t / 2),
-                        QPointF(X, mid + t / 2)});
-    }
-    // The shaft lies along the bottom of the box and the barb rises on the upper side only. It
-    // leaves the shaft 0.6 a = 9 t before the end, reaches the top 15 t before the end, is t wide
-    // there and slopes down to the tip.
-    const qreal a = 15 * t;
-    ABounds = TGPRectF(X, Y, L, t / 2 + 3.75 * t);
-    if (AbOnlyCalc) return nullptr;
-    const qreal R = ABounds.right(), B = ABounds.bottom();
-    return Polygon({QPointF(X, B - t), QPointF(R - 0.6 * a, B - t), QPointF(R - a, Y), QPointF(R - a + t, Y),
-                    QPointF(R, B - t), QPointF(R, B), QPointF(X, B)});
+        if (!AbOnlyCalc)
+            path = Polygon({QPointF(X, mid - t / 2), QPointF(xh, mid - t / 2), QPointF(xh, Y),
+                            QPointF(X + L, mid), QPointF(xh, Y + 5 * t), QPointF(xh, mid + t / 2),
+                            QPointF(X, mid + t / 2)});
+    } else {
+        // The shaft lies along the bottom of the box and the barb rises on the upper side only. It
+        // leaves the shaft 0.6 a = 9 t before the end, reaches the top 15 t before the end, is t
+        // wide there and slopes down to the tip.
+        const qreal a = 15 * t;
+        ABounds = TGPRectF(X, Y, L, t / 2 + 3.75 * t);
+        const qreal R = ABounds.right(), B = ABounds.bottom();
+        if (!AbOnlyCalc)
+            path = Polygon({QPointF(X, B - t), QPointF(R - 0.6 * a, B - t), QPointF(R - a, Y),
+                            QPointF(R - a + t, Y), QPointF(R, B - t), QPointF(R, B), QPointF(X, B)});
+    }
+    if (AbVert) TurnDownwards(path.get(), ABounds);
+    return path;
 }
 
 TKtPathPtr DashedLine_CreatePath(const TGPSizeF &ADigitSize, const TGPPointF &AStartPt, bool AbArrow,
